In the goods-message editor, asking for the camera or taking a photo can come to nothing without a word. With no camera available, the request simply ends. If a shot cannot be encoded, saved to the album or found there again, the camera closes and the draft looks untouched. Shots that arrive close together can also push the draft past its photo limit. The sender should be told why no photo was added and, where it helps, be offered a retake or the album. A camera shot must never take the draft over the limit.

The camera path has several ways to end without a photo, and today only one of them speaks. `showCamera` shows an alert when the draft already holds `Rules::MaxPhotos` photos. Without an available camera it makes no picker and returns, and the comment there says outright that this happens silently. The sender taps the camera entry and nothing happens, which looks like a broken button.

`cameraPickerDidTakePhoto` has the same weakness in a worse place, because the sender has already taken the photo by then. The shot is encoded as JPEG and decoded again, written to the saved-photos album, and looked up by its URL. A failure at any of these three steps leaves the optional `asset` empty. The task that would change the draft is then not posted, the picker is dismissed, and the grid looks as it did before.

The cause is that the three steps collapse into one optional. The test `if (asset)` does not tell whether the picture was null, the album reported an error, or the lookup found nothing. These cases deserve different answers. After a failed save it makes sense to shoot again, but after a failed lookup the picture is already in the album, and a retake would only add a second copy. So I need an outcome next to the asset, not just better wording at the end.

I therefore move the encoding, writing and lookup into a file-local `storeShot`, which returns a `ShotResult` holding a `ShotOutcome` and the optional asset. The order and the conditions stay as they are: quality 10 for the JPEG, an album write only for a non-null image, success only with both an asset and error code 0, then `assetForURL`. An early return at each of the first two steps, and the final return after the lookup, name the failure. The success path still appends exactly the asset that the library answers for the URL.

The second problem is the limit. `showCamera` compares the count before the camera opens, but the append in the posted task does not compare it again. The picker calls its delegate for each shot, and a quick second press of the shutter before the picker is gone can probably deliver another one. Two shots that arrive before the event loop turns both pass, since the first has not joined the list when the second is handled.

Take a limit of nine and a draft of eight photos. The camera opens, because eight is below nine. Two shots arrive in quick succession, both are stored, and two tasks are posted. Under the present lines each task appends its photo and the draft ends with ten. Under the new lines the first task brings the draft to nine, and the second reads the count again, finds no room and shows the limit message instead.

I check the count in two places for this reason. The check on arrival saves a pointless write: a shot that a full draft cannot take never reaches the album. The check inside the posted task is the one that guarantees the limit, because only there is the list certain to include the earlier shots. In the example above the second picture is still in the album, since there was room when it arrived. That is harmless, and deleting from the album is not something the `PhotoLibrary` interface offers anyway.

A failed save shows the other half. Suppose the draft holds two photos and `writeImageToSavedPhotosAlbum` answers with no asset. At present `asset` stays empty, the picker closes, and two photos remain with no explanation. With the new code the outcome is `NotSaved`, two photos still remain, and an alert says that saving failed and offers to open the camera again. A null picture follows the same route with its own message.

For the offers I use `ui::AlertController` in its `Alert` style, because each action there carries its own handler and the source sheet already works that way. The plain `ui::AlertView` stays for the cases with nothing to choose, namely the limit and the missing camera. The limit text keeps its wording and moves to one function, since the request and the late shot now both need it. For the lookup failure the offered action is the library picker, under the same title that the source sheet uses.

The alert belongs in the posted task together with the list change, not directly in the picker's callback. The picker is dismissed at the end of that callback, and raising something from the editor before the dismissal has even been asked for invites trouble. The task already holds the screen through a `QPointer`, and the handlers of the offered actions do the same, because the sender may answer the alert much later. Whether an alert raised during the closing animation stays on top still has to be checked on a device; `AlertController` shows over the window, so I expect it does.

For the missing camera I ask `isCameraDeviceAvailable` on each request, after the limit check. Today availability only matters when no picker exists yet, so a picker kept from an earlier use is presented even if the camera has since become unavailable. Asking first means that the sender gets the notice in both situations. It also makes the later null check on `m_cameraPickerController` unnecessary, because past that point the picker either exists or has just been made.

I considered leaving the camera entry out of the source sheet when no camera is available. That would hide the reason, and it would not help with a camera that disappears while the sheet is open. I also considered putting the error code into the message, but a number tells a sender nothing they can act on. The new texts go through `TRVLocalizedString` like the existing ones; the string tables probably want matching entries, which live elsewhere.

What must not change is the success path. The photo joins the end of the list, the grid reloads, the output view takes the typed text, and the count is told last, all in one posted task. Failures still leave the selection alone and do not report a count, since nothing changed. The picker is still dismissed in every case, directly from the callback. All of this stays within this file: the helpers are local and need no new declaration in the class.

Tests should use a fake photo library and a fake camera. One should deliver two shots to a draft one below the limit before letting posted tasks run, and expect exactly the limit. Others should make the write fail, make the lookup return nothing, and pass a null image, each time expecting an unchanged selection, a dismissed picker and the fitting offer. A last pair should request the camera while it is unavailable, once with no picker made yet and once after an earlier use, and expect a notice and no presented picker.

@@ -1,5 +1,6 @@
 // The photo half of the goods-message editor: the grid, the photo sources
-// (the library picker and the camera) and the pager.
+// (the library picker and the camera, which says why when a shot cannot join
+// the draft) and the pager.
 #include "UI/Common/GoodsDetail/TRVGoodsDetailViewController.h"
 
 #include "Common/TRVImageCompressor.h"
@@ -20,7 +21,84 @@
 #include "overlays/AlertController.h"
 #include "overlays/AlertView.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace Rules = TRVGoodsDetailRules;
+
+namespace {
+
+// How a camera shot ended on its way into the draft.
+enum class ShotOutcome {
+    Stored,     // in the album, and found there again by its URL
+    Unreadable, // no picture, or one that cannot be encoded and decoded again
+    NotSaved,   // the album write gave no asset or an error
+    NotFound,   // written to the album, but not found there by its URL
+    NoRoom,     // the draft was full, so nothing was written
+};
+
+// Only a stored shot has an asset.
+struct ShotResult
+{
+    ShotOutcome outcome = ShotOutcome::NoRoom;
+    std::optional<platform::PhotoAsset> asset;
+};
+
+ShotResult storeShot(const QImage& photo)
+{
+    // Camera photos are stored small: re-encoded at quality 0.1 before they go into the album.
+    const QImage small = QImage::fromData(TRVImageCompressor::jpegData(photo, 10), "JPEG");
+    if (small.isNull())
+        return {ShotOutcome::Unreadable, std::nullopt};
+    platform::PhotoLibrary& library = platform::Kits::photoLibrary();
+    const platform::PhotoWriteResult written = library.writeImageToSavedPhotosAlbum(small);
+    // The photo counts as saved only with both an asset and error code 0.
+    if (!written.asset || written.error.code() != 0)
+        return {ShotOutcome::NotSaved, std::nullopt};
+    const std::optional<platform::PhotoAsset> asset = library.assetForURL(written.asset->url);
+    return {asset ? ShotOutcome::Stored : ShotOutcome::NotFound, asset};
+}
+
+QString photoLimitMessage()
+{
+    return TRVLocalizedString("最多只能选择%d张图片")
+        .replace(QLatin1String("%d"), QString::number(Rules::MaxPhotos));
+}
+
+// Why a shot did not join the draft.
+QString shotMessage(ShotOutcome outcome)
+{
+    switch (outcome) {
+    case ShotOutcome::Unreadable:
+        return TRVLocalizedString("没有拍到照片，请重拍");
+    case ShotOutcome::NotSaved:
+        return TRVLocalizedString("照片保存失败，请重拍");
+    case ShotOutcome::NotFound:
+        return TRVLocalizedString("照片已存入相册，请从相册中选择");
+    case ShotOutcome::Stored:
+    case ShotOutcome::NoRoom:
+        break;
+    }
+    // A stored shot is left out only when the draft filled up before it could join.
+    return photoLimitMessage();
+}
+
+void showCameraNotice(TRVGoodsDetailViewController* screen, const QString& message)
+{
+    (new ui::AlertView(TRVLocalizedString("提示"), message, TRVLocalizedString("确定")))->show(screen);
+}
+
+// The message with one way on besides the cancel action.
+void offerAfterShot(QWidget* raisedFrom, const QString& message, const QString& title, std::function<void()> action)
+{
+    ui::AlertController alert(TRVLocalizedString("提示"), message, ui::AlertController::Style::Alert);
+    alert.addAction(TRVLocalizedString("取消"), ui::AlertController::ActionStyle::Cancel);
+    alert.addAction(title, ui::AlertController::ActionStyle::Default, std::move(action));
+    alert.show(raisedFrom);
+}
+
+} // namespace
 
 // Counts from both possible sources and leaves the choice to the rules, which also get the upload
 // and edit flags. Until the server's data has arrived, the file count passed is 0.
@@ -166,55 +244,64 @@
 void TRVGoodsDetailViewController::showCamera()
 {
     // Checked before the camera opens, because each shot appends one photo to the list, while the
-    // library picker replaces it.
+    // library picker replaces it. The count is read again when a shot arrives.
     if (m_selectedAssetsArray.size() >= Rules::MaxPhotos) {
-        (new ui::AlertView(TRVLocalizedString("提示"),
-                           TRVLocalizedString("最多只能选择%d张图片")
-                               .replace(QLatin1String("%d"), QString::number(Rules::MaxPhotos)),
-                           TRVLocalizedString("确定")))->show(this);
+        showCameraNotice(this, photoLimitMessage());
+        return;
+    }
+    // Asked on each request: a picker kept from an earlier use is no help without a camera.
+    if (!isCameraDeviceAvailable()) {
+        showCameraNotice(this, TRVLocalizedString("相机不可用"));
         return;
     }
     // Made on first use and owned by the screen. The QPointer turns null if the picker is
     // destroyed, so the next call makes a new one.
-    if (!m_cameraPickerController && isCameraDeviceAvailable()) {
+    if (!m_cameraPickerController) {
         // Kept by the screen between uses, as the one camera picker it makes.
         m_cameraPickerController = new TRVCameraPickerController(this);
         m_cameraPickerController->setDelegate(this);
     }
-    // Without an available camera no picker was made, and the request ends here silently.
-    if (!m_cameraPickerController)
-        return;
     TRVPageUtility::presentModalViewController(m_cameraPickerController, this, true);
 }
 
 void TRVGoodsDetailViewController::cameraPickerDidTakePhoto(TRVCameraPickerController* picker, const QImage& photo)
 {
-    // Camera photos are stored small: re-encoded at quality 0.1 before they go into the album.
-    const QImage small = QImage::fromData(TRVImageCompressor::jpegData(photo, 10), "JPEG");
-    // A photo that cannot be encoded and decoded again gives a null image, and the album write is
-    // skipped.
-    const platform::PhotoWriteResult written =
-        small.isNull() ? platform::PhotoWriteResult{} : platform::Kits::photoLibrary().writeImageToSavedPhotosAlbum(small);
-    std::optional<platform::PhotoAsset> asset;
-    // The photo counts as stored only with both an asset and error code 0; it is then looked up by
-    // its URL, and that result joins the draft.
-    if (written.asset && written.error.code() == 0)
-        asset = platform::Kits::photoLibrary().assetForURL(written.asset->url);
-    if (asset) {
-        QPointer<TRVGoodsDetailViewController> self(this);
-        // The list and views change in a posted task, not inside the picker's callback. The screen
-        // may be gone by then, hence the weak pointer, and the asset is captured by value because
-        // the local ends with this method.
-        platform::Scheduler::post([self, found = *asset] {
-            if (!self)
-                return;
-            self->m_selectedAssetsArray << found;
+    // A shot that a full draft cannot take is not written to the album either.
+    ShotResult shot;
+    if (m_selectedAssetsArray.size() < Rules::MaxPhotos)
+        shot = storeShot(photo);
+    QPointer<TRVGoodsDetailViewController> self(this);
+    // The list and views change, and alerts appear, in a posted task, not inside the picker's
+    // callback. The screen may be gone by then, hence the weak pointer, and the result is captured
+    // by value because the local ends with this method.
+    platform::Scheduler::post([self, shot] {
+        if (!self)
+            return;
+        // The count is read again, because an earlier shot may have joined since this one arrived.
+        if (shot.asset && self->m_selectedAssetsArray.size() < Rules::MaxPhotos) {
+            self->m_selectedAssetsArray << *shot.asset;
             self->m_photonCollectionView->reloadData();
             self->m_outputTextView->setText(self->m_inputTextView->text());
             self->tellCountChanged();
-        });
-    }
+            return;
+        }
+        const QString message = shotMessage(shot.outcome);
+        if (shot.outcome == ShotOutcome::NotFound) {
+            // The picture is in the album already, so a retake would only add a second one.
+            offerAfterShot(self->view(), message, TRVLocalizedString("相册"), [self] {
+                if (self)
+                    self->showImagePicker();
+            });
+        } else if (shot.outcome == ShotOutcome::Unreadable || shot.outcome == ShotOutcome::NotSaved) {
+            offerAfterShot(self->view(), message, TRVLocalizedString("重拍"), [self] {
+                if (self)
+                    self->showCamera();
+            });
+        } else {
+            showCameraNotice(self.data(), message);
+        }
+    });
     // The picker closes whether or not the photo was stored; after a failure the selection stays
-    // as it was.
+    // as it was, and the posted task says why.
     picker->dismissViewController(true);
 }
